The scene's transform stack and camera code writes the same rules out several times. Returning the stack to identity level 0 is spelled out in SetCamera and Begin3D, with its reset half again in PopLevel. Three-component vectors are stored element by element in two styles, and the rule for a full list appears in both AddRotation and AddMatrix. Begin3D also mixes view arithmetic with state changes and resets the stack twice. Rewrite this so that each of these rules lives in one place and Begin3D reads as a sequence of steps. Results for callers must stay the same.

The code works, but its rules are scattered. Going back to level 0 takes two statements, currentLevel = 0 and levels[0].Reset(Matrix44::Identity()). SetCamera has both, Begin3D has both, and PopLevel has the second one because it is already at level 0 when it gets there. If the meaning of a fresh stack ever changes, three functions have to change together, and nothing in the code says so.

Begin3D is the worst case, because it resets the stack itself and then finishes by calling SetCamera, which resets it again. The first reset has no lasting effect: the statements between the two set the cull mode and the view values, unbind the sprite texture and call SetCamera, which overwrites both currentLevel and level 0. A reader has to work that out before daring to touch the function.

The vector stores are a smaller version of the same problem. SetTranslation, SetScale and SetCameraUp each assign three elements on three lines, while SetCamera packs its eye and centre assignments into comma expressions. That makes five stores of one kind in two styles, and an index slip in any of them would be easy to miss in review.

AddRotation and AddMatrix also share one rule: mark the level as changed, return if the list is full, otherwise append. The order matters, because clean becomes 0 even when the record is dropped. The header documents this, but the code states it twice, so one copy could drift from the other.

I therefore want a few small helpers in the file's unnamed namespace, one per rule. StoreVector will fill a float array of three, ResetStack will return a scene to identity level 0, AppendRecord will hold the full-list rule, and ViewTangent and ViewportAspect will hold the two calculations now inlined in Begin3D. The public methods then mostly say which rule applies to which member.

Private methods on Rainbows3D would be the more obvious home for ResetStack, but they need declarations in the header, and nothing outside this code needs them. The members involved are public, so a file-local function taking a Rainbows3D reference can do the job. It also keeps the class interface and its layout exactly as they are for everything else that includes the header.

RestartLevel already exists and is sound, so I only want it to return the level it restarts. Today SetTranslation and SetScale call it and then fetch CurrentLevel() again to reach the same object. With the reference returned, each setter becomes a single StoreVector call on the translation or the scale of the restarted level. The restart still happens first, because its result is needed to form the argument, so a translation still discards the rotations and matrices and leaves the scale alone.

For AppendRecord I prefer a template that takes the array by reference over passing a pointer and a limit. The capacity is then deduced from the array itself, and the arrays are declared with kMaxRotations and kMaxMatrices, so the limit cannot disagree with the storage. Take a level that already holds 16 rotations. Today AddRotation sets clean to 0, sees that 16 >= 16 and returns. The helper will set clean to 0, find that 16 < 16 is false and store nothing. The count stays at 16 in both cases. With 15 rotations, both versions write index 15 and leave the count at 16.

The tangent calculation must keep its arithmetic exactly, because viewTangent is a stored float that other code may compare or use. For Begin3D(1, 100, 60) the widened angle is 65 degrees, which is converted with kRadiansPerDegree and gives a tangent of about 2.145. For a field of view of 90, the widened 95 exceeds 89, so kWidestViewAngle is used and the tangent is about 57.3. ViewTangent will perform the same float addition, the same comparison and the same double-precision tangent, so both values come out unchanged. Moving the explanatory comment next to that code also leaves Begin3D with one short remark: the perspective gets the field of view as passed, not the widened one.

The aspect has two special cases, a null screen and a viewport height of 0, and both give 0 today. ViewportAspect will return 0 for either of them before it divides, and otherwise return the same float quotient. A viewport of 320 by 240 gives about 1.333 before and after. Both the null test and the zero test have to stay, because the header allows a scene without a screen.

In Begin3D I also want the default up vector set directly before the camera call that reads it. At present SetCameraUp(0, 1, 0) comes near the start and a comment at the far end explains why it had to come first. None of the calls in between receives the up vector, so bringing the two calls together changes no input to LookAt and makes the dependency obvious.

Dropping the stack reset from the middle of Begin3D is the one step that needs a little more care. The calls that run between the old reset and SetCamera are SetCullFace and BindSpriteTexture. The first is a static operation on the render context and the second belongs to the screen object, so neither should depend on the scene's levels; a quick look at BindSpriteTexture will confirm that. After SetCamera, the stack is at level 0 with an identity matrix either way.

PopLevel will call ResetStack when it is at level 0. That writes 0 to a currentLevel that is already 0, which is harmless, and the early return for deeper levels stays. ResetStack does not clear the levels above 0, and the present code does not either. That is fine, because PushLevel resets a level from its parent's matrix when it opens it, and I will say so in the helper's comment.

No caller has to change: the transform commands and the test fixtures keep the same signatures and the same effects. Tests should pin the behaviour that a slip here would break. Begin3D called from a deeper level should end at level 0 with an identity matrix, an up vector of (0, 1, 0) and the expected viewTangent for fields of view on both sides of the cap. A seventeenth rotation should leave the count at 16 and clean at 0, and the same holds for matrices. A translation followed by a scale should keep both, while a rotation added before either of them should be gone.

@@ -11,6 +11,41 @@
 constexpr float kWidestViewAngle = 1.5533431f;
 // Degrees to radians, pi / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+void StoreVector(float (&target)[3], float x, float y, float z) {
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+}
+
+// Back to level 0 as the identity level. The levels above keep their old contents, which do not
+// matter: PushLevel resets a level when it opens it.
+void ResetStack(Rainbows3D& scene) {
+    scene.currentLevel = 0;
+    scene.levels[0].Reset(Matrix44::Identity());
+}
+
+// Appends a record to one of the level's lists. A full list drops the record, but the level is
+// marked changed all the same.
+template <typename Record, int32_t kCapacity>
+void AppendRecord(TransformLevel& level, Record (&records)[kCapacity], int32_t& count, const Record& record) {
+    level.clean = 0;
+    if (count < kCapacity) records[count++] = record;
+}
+
+// The tangent of the field of view widened by 5 degrees and capped at 89: fov 60 gives
+// tan 65° ≈ 2.145, and fov 90 gives tan 89° ≈ 57.3.
+float ViewTangent(float fovDegrees) {
+    const float widened = fovDegrees + 5.0f;
+    const float angle = widened > 89.0f ? kWidestViewAngle : widened * kRadiansPerDegree;
+    return static_cast<float>(std::tan(static_cast<double>(angle)));
+}
+
+// Width over height of the screen's viewport; 0 without a screen or with a zero viewport height.
+float ViewportAspect(const OpenGLRainbows* screen) {
+    if (screen == nullptr || screen->viewportHeight == 0) return 0;
+    return static_cast<float>(screen->viewportWidth) / static_cast<float>(screen->viewportHeight);
+}
 
 }  // namespace
 
@@ -37,14 +72,15 @@
         return;
     }
     // Popping at level 0 does not go below it; it resets that level to identity instead.
-    levels[0].Reset(Matrix44::Identity());
+    ResetStack(*this);
 }
 
 namespace {
 
 // The current level starts again from its parent's composed matrix as it
 // stands, without its rotations and matrices.
-void RestartLevel(TransformLevel* levels, int32_t current) {
+// Returns that level.
+TransformLevel& RestartLevel(TransformLevel* levels, int32_t current) {
     TransformLevel& level = levels[current];
     level.composed = current > 0 ? levels[current - 1].composed : Matrix44::Identity();
     // clean = 0 marks the level as changed, and the zeroed counts drop the rotations and matrices
@@ -52,6 +88,7 @@
     level.clean = 0;
     level.matrixCount = 0;
     level.rotationCount = 0;
+    return level;
 }
 
 }  // namespace
@@ -60,77 +97,51 @@
     // Restarting first means a translation discards the level's rotations and matrices, so
     // translation and scale must come before AddRotation and AddMatrix on a level; scale and
     // translation do not clear each other.
-    RestartLevel(levels, currentLevel);
-    TransformLevel& level = CurrentLevel();
-    level.translation[0] = x;
-    level.translation[1] = y;
-    level.translation[2] = z;
+    StoreVector(RestartLevel(levels, currentLevel).translation, x, y, z);
 }
 
 void Rainbows3D::SetScale(float x, float y, float z) {
-    RestartLevel(levels, currentLevel);
-    TransformLevel& level = CurrentLevel();
-    level.scale[0] = x;
-    level.scale[1] = y;
-    level.scale[2] = z;
+    StoreVector(RestartLevel(levels, currentLevel).scale, x, y, z);
 }
 
 void Rainbows3D::AddRotation(float angleDegrees, float x, float y, float z) {
     TransformLevel& level = CurrentLevel();
-    level.clean = 0;
-    // Beyond kMaxRotations a rotation is ignored, though the level is still marked changed.
-    if (level.rotationCount >= TransformLevel::kMaxRotations) return;
-    level.rotations[level.rotationCount++] = {angleDegrees, x, y, z};
+    AppendRecord(level, level.rotations, level.rotationCount, Rotation{angleDegrees, x, y, z});
 }
 
 void Rainbows3D::AddMatrix(const Matrix44& matrix) {
     TransformLevel& level = CurrentLevel();
-    level.clean = 0;
-    if (level.matrixCount >= TransformLevel::kMaxMatrices) return;
-    level.matrices[level.matrixCount++] = matrix;
+    AppendRecord(level, level.matrices, level.matrixCount, matrix);
 }
 
 void Rainbows3D::SetCameraUp(float x, float y, float z) {
-    cameraUp[0] = x;
-    cameraUp[1] = y;
-    cameraUp[2] = z;
+    StoreVector(cameraUp, x, y, z);
 }
 
 int Rainbows3D::SetCamera(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ) {
-    cameraEye[0] = eyeX, cameraEye[1] = eyeY, cameraEye[2] = eyeZ;
-    cameraCentre[0] = centreX, cameraCentre[1] = centreY, cameraCentre[2] = centreZ;
+    StoreVector(cameraEye, eyeX, eyeY, eyeZ);
+    StoreVector(cameraCentre, centreX, centreY, centreZ);
     RenderContext::LookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, cameraUp[0], cameraUp[1], cameraUp[2]);
     // Moving the camera also drops every pushed level and resets level 0 to identity.
-    currentLevel = 0;
-    levels[0].Reset(Matrix44::Identity());
+    ResetStack(*this);
     return 1;
 }
 
 void Rainbows3D::Begin3D(float nearPlane, float farPlane, float fovDegrees) {
     sceneFlag = 0;
-    // Only the stored tangent uses the angle widened by 5 degrees and capped at 89: fov 60 gives
-    // tan 65° ≈ 2.145, and fov 90 gives tan 89° ≈ 57.3. The perspective below gets the unwidened
-    // fovDegrees.
-    const float widened = fovDegrees + 5.0f;
-    const float angle = widened > 89.0f ? kWidestViewAngle : widened * kRadiansPerDegree;
-    viewTangent = static_cast<float>(std::tan(static_cast<double>(angle)));
-    SetCameraUp(0, 1, 0);
+    viewTangent = ViewTangent(fovDegrees);
     viewNear = nearPlane;
     viewFar = farPlane;
-    float aspect = 0;
-    // Without a screen, or with a zero viewport height, the aspect passed is 0.
-    if (screen != nullptr && screen->viewportHeight != 0)
-        aspect = static_cast<float>(screen->viewportWidth) / static_cast<float>(screen->viewportHeight);
-    RenderContext::SetPerspective(fovDegrees, aspect, nearPlane, farPlane);
+    // The perspective gets fovDegrees as passed, not the widened angle behind viewTangent.
+    RenderContext::SetPerspective(fovDegrees, ViewportAspect(screen), nearPlane, farPlane);
     RenderContext::SetDepthTest(1);
     sceneOption = 0;
-    currentLevel = 0;
-    levels[0].Reset(Matrix44::Identity());
     cullMode = 0;
     RenderContext::SetCullFace(0);
     viewValues[0] = viewValues[1] = 0;
     if (screen != nullptr) screen->BindSpriteTexture(-1);
-    // SetCameraUp ran first because SetCamera reads cameraUp; the camera ends at the origin
+    // SetCamera reads cameraUp, so the up vector is set first; the camera ends at the origin
     // looking toward -z, which also resets the level stack.
+    SetCameraUp(0, 1, 0);
     SetCamera(0, 0, 0, 0, 0, -1);
 }
